The gap flood test only shows senders being closed when a packet would take their demo far past the allowed number of missing locations. It says nothing about a demo sitting exactly at that bound. A sender there should still be able to append the next packet, fill a missing location and use the room this frees, and should be closed as soon as one location too many would be missing. Please cover that, with the honest game keeping its pace, so that a bound that is too strict or slightly too loose gets noticed.

The present gap flood test drives two senders into the limit on missing locations. The first sends restarts, each 65,536 past the end. The first restart is stored, leaving kMaxMissingLocations gaps and a count of kMaxGapsPerStore + 1, and the second closes the connection. The other sender steps by 20000, gets three acknowledgements and is closed at location 80000. Both end as soon as the bound is broken, so neither does anything more with a demo that has reached it.

That leaves two kinds of mistake untested. If the relay refused any packet once a demo has 65536 gaps, the flood would still end with the same answer and the same counts, because its next packet is refused anyway. If the relay allowed somewhat more than the bound, both senders would still be closed, because they overshoot by a wide margin. The second restart would leave 131072 locations missing, and the packet for 80000 would leave 79997, since 59998 are missing before it and it opens 19999 more.

The rule itself is clear from the registry's contract: a store is refused when it would leave more than kMaxMissingLocations gaps, and nothing changes before that refusal. What counts is therefore the state after the store, not the state before it. A packet at the end of the demo opens no gap, and a packet for a missing location removes one. Both have to be accepted at the bound, and these are just the packets an honest sender would probably send while catching up.

I give this a test of its own rather than extending the flood. Both existing senders are already closed when their checks run, so a third scenario would share only the setup. The new sender uploads a packet for location 65536 into an empty demo, which leaves exactly 65536 missing. It then sends 65537, which must be acknowledged with the gap count unchanged and the connection still open.

Next it fills location 0 and sends 65539 in one write. Filling brings the gaps down to 65535, and 65539 skips only 65538, so the count of missing locations returns to 65536 and the demo holds 65540 entries. Both packets must be acknowledged. I also compare the stored bytes at location 0 with the packet sent, because a gap count alone would not show that the right packet landed there.

The last packet is for 65541. The demo ends at 65540 entries, so this skips one location and would leave 65537 missing, one more than allowed. The sender must be closed without an answer, and the count and gaps must stay at 65540 and 65536. This is the tightest overshoot possible, so a bound that is loose by even one fails here, whereas the existing cases would let it through.

A refusal for gaps now has to be checked in three places, always as the same set: the connection ends, the answers received before that are exactly the expected ones, and the log names the refused location. I put that set into a fixture method, ExpectGapRefusal, and use it for the two existing senders as well. None of their checks goes away: the location, the answers and the full log text are still compared, and the count and gap checks stay in the test. A trace with the location tells the calls apart when one fails. I keep the 65536 in the log text as a literal, so that the text stays pinned independently of the constant.

The honest game is checked after the demo reaches the bound, after the gap is filled and after the refusal, as elsewhere in this file. I send demo packets rather than restarts in the new case, because the existing tests already compare a stored demo packet with the one sent. The summary at the top of the file lists the scenarios, so it gains this one. No relay code needs to change, since every expectation follows from the documented location check.

@@ -1,5 +1,6 @@
 // Hostile senders and viewers over loopback, each beside an honest game that
-// is being watched: gap floods, negative locations, payloads that inflate
+// is being watched: gap floods, a demo kept at its bound of missing
+// locations, negative locations, payloads that inflate
 // without end or not at all, strangers' games, broadcast floods and the rate
 // of inflated output. The loop's clock is the test's own, so the pacing is
 // stepped, never waited for; the honest game must keep one packet per tick
@@ -70,6 +71,16 @@
         EXPECT_EQ(demo, Packets{"DEMOPACKET(" + std::to_string(location) + ")"}) << "the honest game lost its pace";
     }
 
+    // The relay closes the sender for its packet at location, which would
+    // leave too many locations missing, having answered the ones before it.
+    void ExpectGapRefusal(TRelayClient& sender, int32_t location, const Packets& answers) {
+        SCOPED_TRACE("refused location " + std::to_string(location));
+        EXPECT_TRUE(WaitFor([&] { return sender.Ended(); }));
+        EXPECT_EQ(Drain(sender), answers);
+        EXPECT_TRUE(Logged("127.0.0.1 sent a packet for location " + std::to_string(location) +
+                           ", which would leave its demo with more than 65536 missing locations; connection closed"));
+    }
+
     TDemoSender* SenderOf(int32_t gameId) {
         TWSocketServer& senders = TMainFormProbe::DemoSenders(Form());
         for (int32_t i = 0; i < senders.ClientCount(); ++i) {
@@ -106,12 +117,9 @@
     std::string restarts;
     for (int i = 0; i < 40; ++i) restarts += Restart(kMaxGapsPerStore * (i + 1) + i, "gap");
     flood->Send(restarts);
-    EXPECT_TRUE(WaitFor([&] { return flood->Ended(); }));
-    EXPECT_EQ(Drain(*flood), Packets{"ACKNAK(0)"});
+    ExpectGapRefusal(*flood, 2 * kMaxGapsPerStore + 1, Packets{"ACKNAK(0)"});
     EXPECT_EQ(Game(floodId)->Count(), kMaxGapsPerStore + 1);
     EXPECT_EQ(Game(floodId)->Gaps(), kMaxMissingLocations);
-    EXPECT_TRUE(Logged("127.0.0.1 sent a packet for location " + std::to_string(2 * kMaxGapsPerStore + 1) +
-                       ", which would leave its demo with more than 65536 missing locations; connection closed"));
     ExpectHonestPace();
 
     // Smaller steps, each well within the bound for one store, add up the
@@ -121,13 +129,38 @@
     std::string packets;
     for (int i = 1; i <= 5; ++i) packets += Demo(i * 20000, "step");
     steps->Send(packets);
-    EXPECT_TRUE(WaitFor([&] { return steps->Ended(); }));
-    EXPECT_EQ(Drain(*steps), (Packets{"ACKNAK(0)", "ACKNAK(0)", "ACKNAK(0)"}));
+    ExpectGapRefusal(*steps, 80000, Packets{"ACKNAK(0)", "ACKNAK(0)", "ACKNAK(0)"});
     EXPECT_EQ(Game(stepsId)->Count(), 60001);
     EXPECT_EQ(Game(stepsId)->Gaps(), 59998);
-    EXPECT_TRUE(Logged("127.0.0.1 sent a packet for location 80000, which would leave its demo with more than "
-                       "65536 missing locations; connection closed"));
-    ExpectHonestPace();
+    ExpectHonestPace();
+    ExpectHonestPace();
+}
+
+TEST_F(Pacing, DemoAtTheGapBoundTakesWhatLeavesNoMoreLocationsMissing) {
+    StartHonestGame();
+    TRelayClient* full = nullptr;
+    const int32_t fullId = LoggedInSender(full, "Full");
+    // One packet opens every gap the demo may have; the next in line opens none.
+    full->Send(Demo(kMaxMissingLocations, "far"));
+    EXPECT_EQ(Drain(*full), Packets{"ACKNAK(0)"});
+    EXPECT_EQ(Game(fullId)->Gaps(), kMaxMissingLocations);
+    ExpectHonestPace();
+    full->Send(Demo(kMaxMissingLocations + 1, "next"));
+    EXPECT_EQ(Drain(*full), Packets{"ACKNAK(0)"});
+    EXPECT_EQ(Game(fullId)->Gaps(), kMaxMissingLocations);
+    EXPECT_FALSE(full->Ended());
+
+    // A gap filled makes room for one further on.
+    full->Send(Demo(0, "filled") + Demo(kMaxMissingLocations + 3, "skips one"));
+    EXPECT_EQ(Drain(*full), (Packets{"ACKNAK(0)", "ACKNAK(0)"}));
+    EXPECT_EQ(Game(fullId)->Data(0), Demo(0, "filled"));
+    ExpectHonestPace();
+
+    // Then a single location too many is refused, and nothing is stored.
+    full->Send(Demo(kMaxMissingLocations + 5, "skips another"));
+    ExpectGapRefusal(*full, kMaxMissingLocations + 5, Packets{});
+    EXPECT_EQ(Game(fullId)->Count(), kMaxMissingLocations + 4);
+    EXPECT_EQ(Game(fullId)->Gaps(), kMaxMissingLocations);
     ExpectHonestPace();
 }
 
